The text encoding tests describe replacement as one U+FFFD for each invalid byte. That is not the rule for a multi-byte character that is cut short, whose bytes share a single U+FFFD. Please state the rule correctly, and cover truncated characters, an encoded surrogate and an overlong form in statement texts, plus a truncated database name, so that a wrong replacement count is caught in both outputs.

The comment above `R` says that each invalid byte becomes one U+FFFD. As a general rule that is wrong. `AppendSanitizedUtf8` in `base/utf8.h` promises one U+FFFD for each maximal subpart of an ill-formed sequence, which is the rule of the Unicode standard. The two readings agree for a stray byte such as 0xE9 before an ASCII letter, and they differ as soon as several bytes form the valid beginning of a character that never finishes.

Take the literal '10 \xE2\x82 net', which holds the first two bytes of a euro sign. Under the comment's wording it would hold two replacement characters, six bytes in all. Under the documented rule E2 82 is one maximal subpart, so the stored text holds one replacement character, three bytes, followed by the untouched space and "net". The opposite case is \xED\xA0\x80, an encoded surrogate. After ED only 80 to 9F may follow, so ED stands alone, and A0 and 80 are stray continuation bytes, which makes three replacements. The overlong pair \xC0\xAF gives two, because C0 never starts a valid character.

I put these inputs into a separate test rather than mixing them with inputs where counting bytes gives the right answer. That keeps the row ids and timestamps of the new rows independent, and a failure names the rule that is broken. Calling `AppendSanitizedUtf8` directly would be shorter, but this file's concern is what reaches the index database and the statement file, so the new test goes through `NewBinlogIndexer` and `Start` and reads both outputs back. One mode, "balanced", should be enough, since the replacement is probably independent of the codec and batch settings that a mode selects.

The positions of the broken bytes matter as well. In the literals, a space follows each truncated sequence, so an implementation that skips the full length announced by the lead byte would swallow that space and fail the comparison. The database name "shop\xE2\x82" ends inside a character, which checks the case where the input runs out before the sequence does. Names go through the string cache, whose header promises the same sanitized form, so the index row should hold "shop" plus one U+FFFD. The other two statements use plain "shop", which shows that the two names stay distinct.

The test should pin the exact rows of the index and the exact statement texts, because a check for valid UTF-8 alone would accept any number of replacements. I set `event_size` to 0 before comparing, since the event sizes have no bearing on encoding. `RunParquetChecker` also runs on the statement file, so that a second reader has to accept it. The comment above `R` has to state the maximal-subpart rule, while noting that in the first test each invalid byte is a subpart of its own. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -18,7 +18,8 @@
 using testing::StatementRow;
 using testing::TempDir;
 
-// Each invalid byte in the expectations below becomes one U+FFFD, which is three bytes.
+// Each maximal subpart of an ill-formed sequence becomes one U+FFFD, which is three bytes. In the
+// first test every invalid byte is such a subpart of its own.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // The path is wrapped in single quotes for the shell. The result is the script's exit status, or
@@ -100,5 +101,42 @@
   }
 }
 
+TEST(TextEncodingTest, EachMaximalSubpartOfABrokenSequenceBecomesOneReplacement) {
+  binlog::testing::BinlogBuilder b;
+  b.FormatDescription();
+  // The bytes of a character that is cut short share one U+FFFD, also at the very end of a name.
+  b.Query("shop\xE2\x82", "INSERT INTO t1 VALUES ('10 \xE2\x82 net')", {.timestamp = 20});
+  b.Query("shop", "INSERT INTO t2 VALUES ('ok \xF0\x9F\x98 bye')", {.timestamp = 21});
+  // No valid character starts like an encoded surrogate or an overlong form, so each of their
+  // bytes is replaced on its own.
+  b.Query("shop", "INSERT INTO t3 VALUES ('\xED\xA0\x80', '\xC0\xAF')", {.timestamp = 22});
+
+  TempDir dir;
+  const std::string binlogPath = dir.Join("binlog.000001");
+  b.WriteTo(binlogPath);
+  auto ix = NewBinlogIndexer(dir.path(), binlogPath, "index.db", "balanced");
+  ASSERT_TRUE(ix.ok()) << ix.error().message();
+  Status st = (*ix)->Start();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+
+  const std::vector<IndexRow> wantIndex = {
+      {"binlog.000001", "shop" + R, "t1", 20, "INSERT", 1, 0},
+      {"binlog.000001", "shop", "t2", 21, "INSERT", 2, 0},
+      {"binlog.000001", "shop", "t3", 22, "INSERT", 3, 0},
+  };
+  std::vector<IndexRow> index = testing::ReadIndex(dir.Join("index.db"));
+  for (IndexRow& row : index) row.event_size = 0;  // sizes do not matter here
+  EXPECT_EQ(index, wantIndex);
+
+  const std::vector<StatementRow> wantStatements = {
+      {1, "INSERT INTO t1 VALUES ('10 " + R + " net')"},
+      {2, "INSERT INTO t2 VALUES ('ok " + R + " bye')"},
+      {3, "INSERT INTO t3 VALUES ('" + R + R + R + "', '" + R + R + "')"},
+  };
+  const std::string parquet = dir.Join("queries_binlog.000001.parquet");
+  EXPECT_EQ(testing::ReadStatements(parquet), wantStatements);
+  EXPECT_EQ(RunParquetChecker(parquet), 0);
+}
+
 }  // namespace
 }  // namespace quillon
